The form toolkit's tests mostly show what happens when input is accepted, and several refusals have no case. Please cover these:
- asking a disabled field or a label to take the focus
- pasting a text longer than the field holds
- cancelling an input box that has a default, or a file, folder or print dialog
- a timer whose interval is zero or negative
- a page change that its handler forbids
- the state left behind by an unknown language code

The forms rely on these refusals, so a regression there should fail a test. The toolkit's behaviour and the existing checks stay as they are.

The toolkit promises a definite result when it turns something down: the focus stays, the text is not taken, the page does not change. The tests around these places check some refusals but often stop at the exception, or at one way of reaching the limit. I want the outcome after the refusal pinned down as well, because that is what a form's handler works with next. This is purely a matter of tests, so the program itself needs no change.

The focus test disables `EdOper`, clicks it, checks that `EdClient` keeps the focus and then expects `SetFocus` to throw `ui::UiError`. Nothing after that throw looks at the focus again, so a `SetFocus` that dropped the focus before throwing would pass. `FocusIfCan` is the variant that reports instead of throwing, and handlers use it for fields that may be disabled. I expect it to return false here, and I check `EdClient` and `ActiveControl()` once all the refusals are over.

In the same place I add a label. `LabOper` is enabled and visible, so its refusal has a different cause from that of `EdOper`: this kind of control never takes the focus at all. The two belong together, because a check that looked only at `Enabled` would handle the edit correctly and still let the label through. Both cases expect the same exception type.

Typing one character too many and putting in a whole text at once are different paths. `UserSetText` is the entry for a paste, and its contract is that a text that is too long is refused with a message, that nothing of it is kept, and that the call returns false. With `MaxLength` at 3 and the text "1234", the present tests run no such call, so an implementation that quietly kept "123" would go unnoticed. The new case expects false, an empty field and exactly one dialog.

I start that case from an empty field on purpose. The contract says that nothing of the refused text is kept, but it leaves some doubt about whether a text already in the field would survive. An empty field gives the same result under either reading, so the test demands only what is promised. Settling the other question would mean choosing a behaviour, which does not belong in a change that only adds tests.

The boundary matters as much as the refusal. The limit counts characters, and the toolkit treats one code point as one character, so I use a text of three characters that takes four bytes in UTF-8. With `MaxLength` at 3 it must be accepted and read back unchanged, whereas a limit that counted bytes would refuse it. I then set `MaxLength` to 0, which means no limit, and the same "1234" that was refused before must go in without a second message.

For dialogs, cancelling is the ordinary way for a user to back out, and each kind of call reports it differently. `InputBox` returns its default, the open, save and folder dialogs return an empty optional, and `PrintDialog` returns false. For example, `InputBox("Cupon", "Numero", "0")` answered by `Cancel()` must give "0". I queue five cancellations and finish with `Pending()` at 0, which shows that each call consumed its own answer.

I leave one thing out of the print case: whether the printer name and the number of copies stay untouched after a cancellation. They probably do, but the contract only speaks of the false result, so the test checks only that. A caller that honours the return value does not depend on the rest.

A timer runs only while it is enabled and its interval is above zero. The risk with a zero interval on a hand-stepped clock is serious: a timer that was due again at the same instant could keep `Advance` busy for ever. The new case makes an enabled timer with interval 0, expects `Running()` to be false and `TimersRunning()` to be 0, and advances 100 ms without a tick. It also covers -30, since a comparison with zero alone would let a negative interval through.

Between those two values the timer gets an interval of 30, because standing still must not be permanent. By the rule that a new interval counts from the moment it is set, 29 ms gives no tick and one more millisecond gives the first. Had the 100 ms already passed counted towards it, a tick would come too early and the check at 29 ms would catch it. After -30, another 100 ms must leave the count at 1.

The page control asks `OnChanging` before it follows a user's click on a tab, and the handler may say no. I put `TabSheet1` in front explicitly, so that the test does not depend on the initial page. Then I refuse a move to `TabSheet2` and expect the old page, no `OnChange`, and a `ComboBox1` that cannot take the focus because its page is still hidden. The same click with permission then changes the page and fires `OnChange` once. Without that second half, a tab that ignored every click would pass.

The language test ends by expecting "GR" to be refused, and at that point the forms are back in Spanish. I add that `Current()` is still "ntv" and that `LabOper` still reads "Operador", so a switch that recorded the code before checking it would fail. I considered one large test for all refusals, but a failure there would be harder to place. The short follow-ups therefore go into the focus and language tests, and the four subjects that need their own setup get a test each. The fixture also reports leftover dialog answers, so a refusal message that never appears is caught there too.

@@ -76,6 +76,11 @@
   f.EdOper.UserClick();  // a disabled control ignores clicks
   EXPECT_TRUE(f.EdClient.Focused());
   EXPECT_THROW(f.EdOper.SetFocus(), ui::UiError);
+  // FocusIfCan asks for the same without throwing. No refusal moves the focus.
+  EXPECT_FALSE(f.EdOper.FocusIfCan());
+  EXPECT_THROW(f.LabOper.SetFocus(), ui::UiError) << "a label never takes the focus";
+  EXPECT_TRUE(f.EdClient.Focused());
+  EXPECT_EQ(f.ActiveControl(), &f.EdClient);
 }
 
 TEST_F(FormsTest, ExitHandlersSeeTheTargetAndCanSendTheFocusBack) {
@@ -171,6 +176,24 @@
   EXPECT_EQ(f.EdClient.Text(), "99");
 }
 
+TEST_F(FormsTest, PastedTextLongerThanTheFieldIsRefusedWhole) {
+  auto& f = ui::App().CreateForm<sample::TCounterF>();
+  f.Show();
+  f.EdClient.MaxLength = 3;
+  h.dialogs.Answer(ui::mrOk);  // the message that says so
+  EXPECT_FALSE(f.EdClient.UserSetText("1234"));
+  EXPECT_TRUE(f.EdClient.Text().empty()) << "not even the part that fits is kept";
+  EXPECT_EQ(h.dialogs.Shown().size(), 1u);
+  // A text that just fills the field goes in. The limit counts characters, not bytes: this text
+  // has three characters in four bytes.
+  EXPECT_TRUE(f.EdClient.UserSetText("A\xc3\xb1o"));
+  EXPECT_EQ(f.EdClient.Text(), "A\xc3\xb1o");
+  f.EdClient.MaxLength = 0;  // no limit
+  EXPECT_TRUE(f.EdClient.UserSetText("1234"));
+  EXPECT_EQ(f.EdClient.Text(), "1234");
+  EXPECT_EQ(h.dialogs.Shown().size(), 1u) << "nothing more was refused";
+}
+
 TEST_F(FormsTest, ModalFormReturnsItsModalResult) {
   auto& f = ui::App().CreateForm<sample::TCounterF>();
   f.Show();
@@ -288,6 +311,18 @@
   EXPECT_EQ(h.dialogs.Texts().back(), "Listo");
 }
 
+TEST_F(FormsTest, CancelledDialogsGiveTheCallerNoChoice) {
+  h.dialogs.Cancel().Cancel().Cancel().Cancel().Cancel();
+  EXPECT_EQ(ui::InputBox("Cupon", "Numero", "0"), "0") << "the default stands";
+  EXPECT_FALSE(ui::OpenFileDialog("Abrir", "CSV|*.csv").has_value());
+  EXPECT_FALSE(ui::SaveFileDialog("Guardar", "CSV|*.csv").has_value());
+  EXPECT_FALSE(ui::FolderDialog("Carpeta", "/tmp").has_value());
+  std::string printer = "Recibos";
+  int copies = 1;
+  EXPECT_FALSE(ui::PrintDialog(printer, copies));
+  EXPECT_EQ(h.dialogs.Pending(), 0u) << "each call took one answer";
+}
+
 TEST_F(FormsTest, TimerFiresOnlyWhenTheClockIsStepped) {
   auto& f = ui::App().CreateForm<sample::TCounterF>();
   f.Show();
@@ -321,6 +356,26 @@
   // it would fire at 180, 210 and 240.
   h.clock.Advance(100ms);
   EXPECT_EQ(order, "bba") << "b at 200 and 250; a at 250, after b, as it was started later";
+}
+
+TEST_F(FormsTest, TimerWithoutAPositiveIntervalStandsStill) {
+  ui::Form f("TF", "F");
+  ui::Timer t(&f, "T", 0);  // enabled, yet with nothing to count
+  int ticks = 0;
+  t.OnTimer = [&](ui::Component*) { ++ticks; };
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(h.clock.TimersRunning(), 0);
+  h.clock.Advance(100ms);
+  EXPECT_EQ(ticks, 0);
+  t.Interval = 30;  // counts from now, not from when the timer was made
+  h.clock.Advance(29ms);
+  EXPECT_EQ(ticks, 0);
+  h.clock.Advance(1ms);
+  EXPECT_EQ(ticks, 1);
+  t.Interval = -30;  // stops it again
+  EXPECT_FALSE(t.Running());
+  h.clock.Advance(100ms);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(FormsTest, MenuItemClickedFromCodeHonoursEnabledAndShortcuts) {
@@ -397,6 +452,25 @@
   EXPECT_EQ(f.ActiveControl(), &f.EdOper) << "Tab from nowhere starts at the first control";
 }
 
+TEST_F(FormsTest, PageChangeForbiddenByItsHandlerLeavesThePage) {
+  auto& f = ui::App().CreateForm<sample::TCounterF>();
+  f.Show();
+  f.PageControl1.ActivePage = &f.TabSheet1;
+  bool allow = false;
+  int changes = 0;
+  f.PageControl1.OnChanging = [&](ui::Component*, bool& can) { can = allow; };
+  f.PageControl1.OnChange = [&](ui::Component*) { ++changes; };
+  f.PageControl1.UserSelectPage(f.TabSheet2);
+  EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet1);
+  EXPECT_FALSE(f.ComboBox1.CanFocus()) << "its page is still put away";
+  EXPECT_EQ(changes, 0);
+  allow = true;  // the same click, now permitted
+  f.PageControl1.UserSelectPage(f.TabSheet2);
+  EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet2);
+  EXPECT_TRUE(f.ComboBox1.CanFocus());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FormsTest, CloseHidesAndClosingTheMainFormEndsTheRun) {
   auto& f = ui::App().CreateForm<sample::TCounterF>();
   auto& other = ui::App().CreateForm<sample::TPassDlgF>();
@@ -445,6 +519,9 @@
   EXPECT_EQ(f.ComboBox1.Text(), "Planchado");
   EXPECT_EQ(f.BtnSave.Caption(), "Guardar ahora");
   EXPECT_THROW(ui::App().localizer().SwitchToExt("GR"), ui::UiError);
+  // The refused code leaves the language and the texts as they were.
+  EXPECT_EQ(ui::App().localizer().Current(), "ntv");
+  EXPECT_EQ(f.LabOper.Caption(), "Operador");
 }
 
 TEST_F(FormsTest, LanguageMenuSwitchesWhenClicked) {
